When a check in the view tree tests fails on which view was found, the report shows pointers rather than the tags the tests use to tell views apart. A wrong hit-test result doesn't say which view was hit, or which frames and flags led there. In the test that moves and removes views, a failed emptiness check doesn't say what was left behind. Please make failures in hit testing, tag lookup, superview checks and leftover children of that test readable in terms of tags, with the tree shown for hits and lookups. What is checked must not change.

The hit-testing test compares the result of root->hitTest with button, panel, cover or nullptr through EXPECT_EQ. Both sides are shared pointers to UIView, and UIView declares no way of printing itself. A mismatch is therefore probably reported as two addresses, perhaps with raw object bytes. The tests give each view a tag so that a person can tell them apart, yet that tag is missing from the one message where it would help. The same holds for viewWithTag and for the superview comparisons in the test that moves and removes views.

The emptiness checks have a related weakness. EXPECT_TRUE(first->subviews().empty()) can only report that the value is false where true was expected. If removeFromSuperview left something behind, the reader has to add printing and run the test again to learn what it was. The tags and layerOrder helpers already produce that information, but these checks do not use them.

I want one comparison that knows about views. GoogleTest has EXPECT_PRED_FORMAT2 for this: it passes a function the text of both expressions as well as their values. My sameView succeeds exactly when the two shared pointers are equal, which is the condition EXPECT_EQ tests now. On failure it writes the expression, the view it produced and the view expected. Passing nullptr as the expected value still works, because the parameter is a shared pointer and nullptr converts to an empty one. A small nameOf turns that empty pointer into "no view", so the function does not dereference it.

Another way would be to compare tags instead of pointers, since integers print well. That would weaken the checks: two distinct views with equal tags would pass, and a null result would need handling before its tag could be read. A general printer for UIView pointers is also possible, but it would have to be consistent across every test that prints such a pointer, which reaches beyond this file. A local predicate keeps identity as the criterion and affects only the checks that ask for it.

For hit testing the name of the wrong view is only half of the answer. The result depends on frames, on the order of subviews, and on whether a view is hidden or has interaction disabled, and the test changes the last two as it goes. So I add outline, which writes one line per view with its tag, origin and size, appends those two flags when they apply, and indents the subviews. It follows subviews() order, so the view on top comes last among its siblings. The lookups by tag get the same outline, because a failed lookup raises the same question of what the tree holds.

The outline has to be streamed onto each check, not set once as a SCOPED_TRACE at the start of the test. A trace records its message when it is created, so it would still show button as interactive and cover as absent after those facts had changed. Text streamed onto an assertion is built only when that assertion fails, so it describes the tree at that point and costs nothing on a passing run.

Take the check made after button->setUserInteractionEnabled(false), where {65, 65} must give panel. If the disabled flag were ignored and button came back, today's message would show two different pointers. With the new check it reads "root->hitTest({65, 65}) is view 2, expected panel" followed by panel's own tag in parentheses. The outline below contains the line "view 2 at (10, 10), 20 x 20, no interaction", which points straight at the flag. For {400, 10}, a wrong hit would name the view found and say that nullptr (no view) was expected.

In the moving test, suppose b stayed in first after removeFromSuperview. The present check reports only that empty() is false; the new message adds "subviews left: { 2 }". If the view went but its layer stayed, the sublayer check would say "sublayers left: { 0 }", because layerOrder gives 0 to a layer that no subview owns. The two failures can then be told apart from the report alone.

One case needs care. The test also asks that a refuse second, which already contains a, and that a refuse itself. If either request were accepted, the tree would contain a cycle, and a recursive outline would never finish. A failing check would then turn into a crash. For that check I list only the direct subviews' tags, and sameView reads only the tags of the two views it compares, so neither can loop. I leave a short remark there, so that nobody later swaps in the outline for uniformity.

Nothing in the platform code has to change, since tag, frame, isHidden, isUserInteractionEnabled and subviews are all public on UIView. The comparison of a's superlayer with second's layer stays as it is: it is about layers, which carry no tag, and the superview check just before it now names the view. Every existing condition is kept with the same operands, so these tests should pass or fail exactly as before. Forcing one wrong expectation locally for a hit and one for a leftover child is enough to confirm that the messages read well.

@@ -13,6 +13,10 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -44,6 +48,38 @@
         order.push_back(tag);
     }
     return order;
+}
+
+// How failure messages name a view.
+std::string nameOf(const std::shared_ptr<UIView>& v) {
+    return v ? "view " + std::to_string(v->tag()) : "no view";
+}
+
+// The tree from `v` down for failure messages: a line per view, subviews indented and the topmost
+// last, with the frame and the flags that hit testing depends on. The tree must have no cycle.
+std::string outline(const UIView& v, std::size_t depth = 0) {
+    const CGRect frame = v.frame();
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << "view " << v.tag() << " at (" << frame.origin.x << ", "
+        << frame.origin.y << "), " << frame.size.width << " x " << frame.size.height;
+    if (v.isHidden())
+        out << ", hidden";
+    if (!v.isUserInteractionEnabled())
+        out << ", no interaction";
+    out << '\n';
+    for (const auto& child : v.subviews())
+        out << outline(*child, depth + 1);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same view by identity, or both null; a failure names both by tag.
+::testing::AssertionResult sameView(const char* actualText, const char* expectedText,
+                                    const std::shared_ptr<UIView>& actual,
+                                    const std::shared_ptr<UIView>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                         << expectedText << " (" << nameOf(expected) << ")";
 }
 
 TEST(ViewTreeTest, SubviewOrderFollowsEveryInsertion) {
@@ -112,21 +148,24 @@
     second->addSubview(a);
     EXPECT_EQ(tags(*first), (std::vector<long>{2}));
     EXPECT_EQ(tags(*second), (std::vector<long>{1}));
-    EXPECT_EQ(a->superview(), second);
+    EXPECT_PRED_FORMAT2(sameView, a->superview(), second);
     EXPECT_EQ(a->layer()->superlayer(), second->layer().get());
 
     b->removeFromSuperview();
-    EXPECT_TRUE(first->subviews().empty());
-    EXPECT_TRUE(first->layer()->sublayers().empty());
-    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_TRUE(first->subviews().empty())
+        << "subviews left: " << ::testing::PrintToString(tags(*first));
+    EXPECT_TRUE(first->layer()->sublayers().empty())
+        << "sublayers left: " << ::testing::PrintToString(layerOrder(*first));
+    EXPECT_PRED_FORMAT2(sameView, b->superview(), nullptr);
     b->removeFromSuperview(); // no superview: nothing happens
 
     // A view cannot become a subview of itself or of its own subviews.
     a->addSubview(second);
     a->addSubview(a);
     // Both requests are refused and leave the tree as it was.
-    EXPECT_TRUE(a->subviews().empty());
-    EXPECT_EQ(second->superview(), nullptr);
+    // Tags only: had one been accepted, the tree would have a cycle and outline would not end.
+    EXPECT_TRUE(a->subviews().empty()) << "subviews: " << ::testing::PrintToString(tags(*a));
+    EXPECT_PRED_FORMAT2(sameView, second->superview(), nullptr);
 }
 
 TEST(ViewTreeTest, TheParentOwnsItsChildrenAndNotTheOtherWayRound) {
@@ -219,20 +258,20 @@
     panel->addSubview(button);
     // button sits at panel's (50, 50) plus (10, 10), covering 60 to 80 in root, so (65, 65) finds
     // the deepest view; (120, 120) is inside panel only; (400, 10) lies outside root.
-    EXPECT_EQ(root->hitTest({65, 65}), button);
-    EXPECT_EQ(root->hitTest({120, 120}), panel);
-    EXPECT_EQ(root->hitTest({400, 10}), nullptr);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({65, 65}), button) << outline(*root);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({120, 120}), panel) << outline(*root);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({400, 10}), nullptr) << outline(*root);
     button->setUserInteractionEnabled(false);
     // A view with interaction disabled is skipped, and the hit falls to its parent.
-    EXPECT_EQ(root->hitTest({65, 65}), panel);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({65, 65}), panel) << outline(*root);
     root->addSubview(cover);
     // cover, added last, lies on top and wins; once hidden it is skipped.
-    EXPECT_EQ(root->hitTest({65, 65}), cover);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({65, 65}), cover) << outline(*root);
     cover->setHidden(true);
-    EXPECT_EQ(root->hitTest({65, 65}), panel);
-
-    EXPECT_EQ(root->viewWithTag(2), button);
-    EXPECT_EQ(root->viewWithTag(9), nullptr);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({65, 65}), panel) << outline(*root);
+
+    EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(2), button) << outline(*root);
+    EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(9), nullptr) << outline(*root);
     // Converting upward adds each origin on the way: 1 + 10 + 50 = 61; converting down to button
     // subtracts them.
     EXPECT_EQ(button->convertPointToView({1, 1}, root.get()), CGPointMake(61, 61));
